The objects query text is assembled from hand-written fragments. Some object names are percent-encoded before they go in and others are pasted in raw, the "=" sits inside each literal, and the temperature and target fields are spelled out separately for the extruder, the extra extruders, the bed and the chamber. Whoever adds an object has to remember all of these rules, and a forgotten one gives a malformed query. Please rework the assembly so that the encoding, the separators and the temperature fields are each defined once. The resulting query text must stay exactly as it is now.

query() collects its text in a plain QStringList called parts and joins it with "&" at the end. Every entry is a finished fragment, so each place that appends one decides for itself how the object name is written, whether an "=" follows and which fields come after it. The text is correct today, but only because every one of those places happens to get it right.

The encoding shows the weakness best. The local lambda encoded is applied to the extra extruders, the chamber object and the slot objects, while the six fixed entries, heater_bed, save_variables and print_task_config go in as raw literals. That is harmless for these names, because they consist of lower-case letters and underscores, which percent-encoding leaves alone. It is still a rule that the next person has to notice. A fixed object with a space in its name, written in the style of the neighbouring literals, would put a bare space into the query.

The field list has a similar problem. The text "=temperature,target" appears four times: for extruder, for the extra extruders, for heater_bed and for the chamber object. These are all the same request, namely a current reading and a setpoint. If a third field is ever wanted for them, four literals have to change together, and missing one would leave a single reading incomplete without any compile error.

I want one small type that owns the list and is the only way to put something into it. QueryParts, in an anonymous namespace, has add() for an object with an optional field text, addTemperature() for the objects polled for temperature and target, and text() for the joined result. Callers pass the plain Klipper name. Encoding happens inside add(), the "=" is written there only when there are fields, and the "&" appears only in text(). The comments on encoding and on parts without fields move to the code that now carries out those rules.

A lighter option is to turn the existing lambda into one that appends to parts. That removes most of the repetition, but the list itself stays in reach, and a raw append beside the lambda is exactly the mixture that exists now. With the list private to a type, a fragment cannot bypass the encoding. I also considered passing the fields as a QStringList and joining them with commas. That makes the longer calls noisier and gains little, since the field names are fixed literals in this function, so they stay one comma-separated text such as "progress,file_size,is_active".

The field text must not go through the encoder. QUrl::toPercentEncoding turns a comma into "%2C", so encoding a whole fragment would change both the commas and the "=". add() therefore encodes the name alone and appends the fields as they are given. An empty field text means that the whole object is requested, which is how webhooks, print_stats and save_variables are asked for today.

Two inputs show that the result holds. With chamberObject set to "heater_generic chamber", the present code produces "heater_generic%20chamber=temperature,target", and addTemperature() produces the same text, because the name is encoded first and the same field text follows the "=". For the fixed object webhooks, the present code inserts the literal "webhooks". The new code sends it through the encoder, which returns it unchanged, and with no fields there is no "=" after it.

The order of the parts matters as well, because the tests compare the complete query text. The calls therefore keep the present sequence: the fixed objects, the extra extruders, heater_bed, the chamber object, save_variables with the slot objects, and finally print_task_config. The conditions around the optional objects stay as they are. The client passes the result to getRawQuery, which probably sends it on without further encoding, so the text has to leave this function fully encoded, as it does now.

No signature changes, and the new type stays local to this source file, so callers have nothing to adapt. The existing comparison of the whole query text is the right kind of check for this work. If it does not already do so, it should cover an object set with an extra extruder, a chamber name containing a space, at least one slot object and print_task_config together, since that combination reaches every call. A second comparison with none of the optional objects would pin down the fixed parts and heater_bed on their own.

@@ -9,6 +9,31 @@
 #include <QUrl>
 
 #include "printers/moonraker/qidi_box.h"
+
+namespace {
+
+// The parts of an objects query. Objects are added by their plain Klipper names; the encoding and
+// the separators are applied here and nowhere else.
+class QueryParts {
+public:
+    // `fields` is a comma-separated list. Without it, the part asks for the whole object.
+    void add(const QString& name, const QString& fields = QString()) {
+        // Names are percent-encoded because they can hold spaces, e.g. "heater_generic chamber"
+        // becomes "heater_generic%20chamber". The fields keep their plain commas.
+        QString part = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        if (!fields.isEmpty())
+            part += QLatin1Char('=') + fields;
+        _parts << part;
+    }
+    // Adds an object that is polled for its reading and its setpoint.
+    void addTemperature(const QString& name) { add(name, QStringLiteral("temperature,target")); }
+    QString text() const { return _parts.join(QLatin1Char('&')); }
+
+private:
+    QStringList _parts;
+};
+
+}  // namespace
 
 std::optional<QString> MoonrakerObjects::chamberObjectFrom(const QStringList& names) {
     // Exact known names win, in this listed order, before any loose match. Example: if the names
@@ -48,30 +73,26 @@
 }
 
 QString MoonrakerObjects::query() const {
-    const auto encoded = [](const QString& name) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(name));
-    };
-    // These parts are always queried. A part without "=" names no fields, so it asks for the whole
-    // object.
-    QStringList parts{QStringLiteral("webhooks"),
-                      QStringLiteral("print_stats"),
-                      QStringLiteral("virtual_sdcard=progress,file_size,is_active"),
-                      QStringLiteral("display_status=progress"),
-                      QStringLiteral("extruder=temperature,target"),
-                      QStringLiteral("toolhead=extruder")};
+    QueryParts parts;
+    // These objects and heater_bed are always queried.
+    parts.add(QStringLiteral("webhooks"));
+    parts.add(QStringLiteral("print_stats"));
+    parts.add(QStringLiteral("virtual_sdcard"), QStringLiteral("progress,file_size,is_active"));
+    parts.add(QStringLiteral("display_status"), QStringLiteral("progress"));
+    parts.addTemperature(QStringLiteral("extruder"));
+    parts.add(QStringLiteral("toolhead"), QStringLiteral("extruder"));
     for (const QString& name : extraExtruders)
-        parts << encoded(name) + QStringLiteral("=temperature,target");
-    parts << QStringLiteral("heater_bed=temperature,target");
-    // Names are percent-encoded because they can hold spaces, e.g. "heater_generic chamber"
-    // becomes "heater_generic%20chamber".
+        parts.addTemperature(name);
+    parts.addTemperature(QStringLiteral("heater_bed"));
     if (chamberObject)
-        parts << encoded(*chamberObject) + QStringLiteral("=temperature,target");
+        parts.addTemperature(*chamberObject);
     if (!qidiSlotObjects.isEmpty()) {
-        parts << QStringLiteral("save_variables");
+        parts.add(QStringLiteral("save_variables"));
         for (const QString& name : qidiSlotObjects)
-            parts << encoded(name) + QStringLiteral("=runout_button");
+            parts.add(name, QStringLiteral("runout_button"));
     }
     if (hasPrintTaskConfig)
-        parts << QStringLiteral("print_task_config=filament_type,filament_color_rgba,filament_exist");
-    return parts.join(QLatin1Char('&'));
+        parts.add(QStringLiteral("print_task_config"),
+                  QStringLiteral("filament_type,filament_color_rgba,filament_exist"));
+    return parts.text();
 }
